The screen-edge checks for the pixel commands are thin: a coloured dot is expected only at one interior pixel, and point reads try just one off-screen position per depth. Pin down coloured dots and point reads at and beyond all four edges, so stray accesses get caught.

In the dot test, `want` gets one entry for every case marked `written`, all in `stored(kInk)`, but only one coloured entry, at (10, 11). `DrawColouredDot` could therefore lose its edge test, and this comparison would still pass. The read test has a similar gap: the 16-bit branch tries only `ReadPoint(-1, 0)` and the 32-bit branch only `ReadPoint(640, 0)`. The top and bottom edges are not tried at either depth.

The 16-bit check is also weak in itself. A stored 0 widens to 0xFF000000, which is exactly what an off-screen read gives, so a read that strays onto a black pixel looks correct. Clearing to white first removes that ambiguity. At 16 bits, white stores 31, 63 and 31, which widen past 255 and are limited, so an on-screen read gives 0xFFFFFFFF at both depths. If `ReadPoint(-1, 5)` slipped into a neighbouring row, it would then return 0xFFFFFFFF instead of the expected 0xFF000000 at 16 bits or 0 at 32 bits. Under the present lines nothing reads that position at all.

For the dots I reuse `cases` rather than write a second table, because both dot commands should obey the same limits and a shared table keeps them together. The screen is cleared to `kPaper` and `want` is emptied first, so that ink pixels left by the first pass cannot hide a missing coloured one. The colour stays 0xFF0A0A0A, which is stored as 0x0841 at 16 bits and so still differs from black. For the reads I prefer a separate test, since the existing one is about widening and its few raw pixels should not have to share a white screen.

The new test reads the first and last pixel as well, which guards against a limit that is one too tight. Off-screen it takes one position just past each edge plus two pairs from the ends of the int range, where a careless offset calculation could overflow. Both depths expect the value the existing checks already give for an outside read, so the library itself should need no change.

@@ -230,6 +230,14 @@
     if (c.written) want[{c.x, c.y}] = stored(kInk);
   want[{10, 11}] = stored(0xFF0A0A0A);
   EXPECT_EQ(changed(picture()), want);
+  // Coloured dots keep to the same edges.
+  ClearScreen(kPaper);
+  want.clear();
+  for (const Case& c : cases) {
+    DrawColouredDot(c.x, c.y, 0xFF0A0A0A);
+    if (c.written) want[{c.x, c.y}] = stored(0xFF0A0A0A);
+  }
+  EXPECT_EQ(changed(picture()), want);
   if (sixteen()) {
     EXPECT_EQ(stored(0xFF0A0A0A), 0x0841u);  // 1, 2, 1: bits truncated
   }
@@ -258,6 +266,17 @@
     EXPECT_EQ(ReadPoint(1, 1), 0x12345678u);
     EXPECT_EQ(ReadPoint(640, 0), 0u);
   }
+}
+
+// Past every edge 0 is read, then widened on 16 bits. The screen is white, so that a read which
+// strays into a neighbouring row cannot pass for it.
+TEST_P(Draw2d, ReadPointGivesZeroPastEveryEdge) {
+  ClearScreen(0xFFFFFFFF);
+  EXPECT_EQ(ReadPoint(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadPoint(kW - 1, kH - 1), 0xFFFFFFFFu);
+  const Point outside[] = {{-1, 5}, {5, -1}, {kW, 5}, {5, kH}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
+  for (const Point& p : outside)
+    EXPECT_EQ(ReadPoint(p.first, p.second), sixteen() ? 0xFF000000u : 0u) << p.first << "," << p.second;
 }
 
 TEST_P(Draw2d, PixelAccessOpensClosesAndCirclesCloseIt) {
